The CSQLiteDB tests cover a live Statement, but no test runs a ReusableStatement. Add coverage that its bound integers and texts are stored unchanged, even with a quote in the text, and that another thread's statement can run between two runs.

The opening comment lists what these tests exercise, and on statements it names the hold that a live Statement keeps on the connection. The header also declares ReusableStatement, obtained from PrepareReusable, and promises the opposite behaviour: it takes the lock only while it runs, and its values need no quoting. Nothing here checks either promise, so a regression in binding or locking could pass unnoticed.

One case can check both promises, because the interesting moment lies between two runs of the same statement. The first run binds 1 and the text it's. Pasted into a quoted SQL literal, that apostrophe would end the literal early; as a bound value it should come back intact, so the first row is expected to be "1" and "it's". Another thread then inserts 2 and 'b' through Execute, and a second run binds 3 and "c". Reading back in rowid order should give those three rows in that sequence, which also shows that the second run does not reuse the first run's values.

The cross-thread step needs care. With a plain std::thread and join, a lock held by mistake would hang the whole test program. I prefer std::async with a wait of at most 5 seconds, which needs the <future> header. The future has to be declared before the statement: if the wait fails, the statement is destroyed first and gives up whatever it holds, and only then does the future's destructor wait for the insert to finish. When the lock is free, the wait ends as soon as the insert does, so the 5 seconds cost nothing in a normal run.

The run results are compared with kSqlOk, since run is documented to return 0 on success. Both the integer and the text convert directly to the statement's Value type, so the calls need no casts. The opening comment should mention the new subject too, otherwise its list falls short of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Exercises CSQLiteDB over a scratch database: opening, row fetching, NULL handling, error
- * reporting, retries against a busy lock, and the hold a live Statement keeps on the connection.
+ * reporting, retries against a busy lock, the hold a live Statement keeps on the connection, and
+ * repeated runs of a ReusableStatement with bound values.
  * The fixture creates the file with the raw sqlite3 API first, because Open with false refuses a
  * file that does not exist, as the first test shows; from then on each test works through the
  * wrapper.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "common/SQLiteDB.h"
@@ -148,5 +150,23 @@
     EXPECT_TRUE(inserted);
 }
 
+// A reusable statement holds the connection only while it runs, so another thread's statement
+// gets through between two runs. Bound text needs no quoting.
+TEST_F(SQLiteDBTest, ReusableStatementBindsValuesAndLetsOthersInBetweenRuns) {
+    // Declared before the statement, so a lock kept by mistake fails the wait instead of hanging.
+    std::future<int> between;
+    ReusableStatement insert = db.PrepareReusable("insert into T values(?1,?2)");
+    ASSERT_TRUE(insert.ok());
+    EXPECT_EQ(insert.run({1, "it's"}), kSqlOk);
+    between = std::async(std::launch::async,
+                         [&] { return db.Execute("insert into T values(2,'b')"); });
+    ASSERT_TRUE(between.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(between.get(), kSqlOk);
+    EXPECT_EQ(insert.run({3, "c"}), kSqlOk);
+    std::vector<Row> rows;
+    ASSERT_EQ(db.QueryRows("select a,b from T order by rowid", rows), kSqlOk);
+    EXPECT_EQ(rows, (std::vector<Row>{Row{"1", "it's"}, Row{"2", "b"}, Row{"3", "c"}}));
+}
+
 }  // namespace
 }  // namespace zeph
